A factory's unlock offer and upgrade highlights can outlive the situation they were shown for. A factory that is already paid for but still waiting for its unlock overlay keeps its offer, and can even announce "New Factory available" a second time. Unlocking leaves the offer and the shared marker up, losing the next-factory role leaves the marker up, and locking a factory leaves its lit highlights on. The player is then pointed at things that cannot be bought. These leftovers should disappear, without taking down a marker that another factory's valid offer still needs.

The view of a factory is driven by two cash handlers, and each of them serves only one lock state. UpdateUnlockOffer returns at once unless state is LOCKED, and UpdateHighlights returns at once unless state is UNLOCKED. That is sensible for deciding what to show, but it means that neither handler can clean up after itself once the state has changed. Whatever was shown at that moment stays in view.

The most visible problem occurs before the state changes at all. A factory that has been paid for stays LOCKED until its unlock overlay finishes, and the member unlockInProgress marks that interval. The offer condition in UpdateUnlockOffer tests view.isNextFactory and compares currentCash with unlockCost, but it never looks at unlockInProgress. For the offer, a paid factory is therefore the same as an unpaid one.

Take an unlock cost of 1000 and cash of 2500, with the offer showing. The player pays, the cash is 1500, and unlockInProgress is true while state is still LOCKED. Under the present lines 1500 >= 1000 holds and isNextFactory is presumably still set, so offerVisible stays true and the marker stays up. With the new condition the factory may no longer offer itself, so the same cash change sets offerVisible to false, reports the withdrawal and takes the marker down.

A tighter balance is worse. With cash of exactly 1000 the payment leaves 0, and the next cash change withdraws the offer. If income brings the cash back to 1000 before the overlay ends, the present code sees a step from hidden to visible and posts "New Factory\navailable" again, for a factory the player already owns. Under the new lines that rise leads to a withdrawal instead, and no second popup is posted.

The second gap is the moment of unlocking. SetUnlockState finishes by setting the two manager flags and does nothing about an offer that is still up. From then on UpdateUnlockOffer returns early for this factory, so the factory itself never clears offerVisible. Payment in coins is the likely way to get there, because it probably triggers no cash change in between. I want SetUnlockState to withdraw a visible offer when the new state is UNLOCKED.

Locking is the mirror image. If a factory with a lit productionHighlight or sellCostHighlight is set to LOCKED, UpdateHighlights passes over it and both flags keep their old value. When it is unlocked again, those values would be shown until the next judgement. Clearing them on the way into LOCKED gives the factory a clean start, and the next UpdateHighlights after unlocking decides afresh.

The third gap concerns the shared marker. When a locked factory loses isNextFactory while its offer is visible, the present code sets offerVisible to false but skips the marker, because the marker line requires isNextFactory. That test exists for a good reason: ordinary locked factories must not hide the marker that the next factory has just put up. However, it also excludes the one factory that put the marker up earlier and now has to give it back.

Simply dropping the isNextFactory test would bring back the problem its comment warns about. What I need to know is whether this factory had a claim on the marker, and whether another factory has one now. A factory has a claim if its offer was visible or if it is the next factory. If so, I look through the area manager's allFactoryConfigs for another factory with a visible and still valid offer, and I hide the marker only when there is none.

Validity matters in that search. Another factory may carry offerVisible from before it was paid for or unlocked and not have been judged again yet. Such a leftover must not keep the marker alive, so the search applies the same rule as the offer itself: LOCKED, next in line and not yet paid for. Putting this rule in one small function keeps the two uses from drifting apart.

The search also makes the order of calls harmless. FactoryAreaManager calls UpdateUnlockOffer on factories directly, and every cash change reaches them as well, so the old and the new next factory may be judged in either order. If the old one goes first, it hides the marker and the new one puts it up again. If the new one goes first, the old one finds a valid offer elsewhere and leaves the marker alone.

I considered letting UpdateUnlockOffer run for every state and do the cleanup there. That would delay the cleanup until the next cash change and would send a false report for each unlocked factory every time the cash moves. Doing it in SetUnlockState is immediate and happens once. The helpers can be file-local functions, since the members they need are public, so the class declaration does not have to change. The search runs only while the marker is up, which keeps the frequent case of an unaffordable next factory cheap.

Reports need some care. UpdateUnlockOffer already reports false each time a locked factory has no offer, and I keep that. The new withdrawals in SetUnlockState report too, but only if something was actually showing, so setting states on factories with nothing lit stays silent. A listener can now receive a false highlight report during unlocking or locking, and I place the cleanup after the visibility flags so that such a listener finds the view already switched. Another state, such as TRANSITION, still leaves the visible parts as they were.

The affordability rule itself stays as it is. Cash equal to the cost is enough, and I negate the result of the >= comparison instead of turning it into a less-than, so a cash value that is not a number still counts as not affordable. The popup, the marker and the true report still come in that order, and offerVisible is set after them.

A test should pin down the paid interval first: with a cost of 1000, set unlockInProgress, move the cash from 0 to 1000 and expect no notification and no marker. Further cases are unlocking with a visible offer, locking with both highlights lit, and handing the next-factory role from one affordable factory to another in both call orders, where the marker must be up at the end. One more should check that an ordinary locked factory leaves the marker untouched. It still has to be checked that the payment code sets unlockInProgress before it changes the cash; if it does not, the offer stays up until the next cash change or the unlock itself, whichever comes first.

@@ -4,7 +4,8 @@
  * events. From then on each cash change runs UpdateHighlights, which acts on unlocked factories,
  * and UpdateUnlockOffer, which acts on locked ones; a booster change runs OnBoosterChanged. The
  * results go into view, while the marker for the next factory is shared by all factories through
- * the area manager.
+ * the area manager. Since each update passes over factories in the other state, SetUnlockState
+ * takes down what belongs to the state a factory leaves: the unlock offer or the highlights.
  */
 #include "factories/FactoryController.h"
 
@@ -26,6 +27,57 @@
 namespace ferro::factories {
 
 using namespace controller;
+
+namespace {
+
+// Whether the factory may be offered for unlocking, whatever the cash. One that is paid for stays
+// locked until its unlock overlay has finished, but there is nothing left to sell.
+bool MayOfferUnlock(const FactoryController& pFactory) {
+    return pFactory.state == FACTORYSTATE::LOCKED && pFactory.view.isNextFactory &&
+           !pFactory.unlockInProgress;
+}
+
+// Whether a factory other than pFactory has an offer up that still holds. A leftover offer, not
+// judged again since its factory was paid for, does not count.
+bool IsOfferedElsewhere(const FactoryAreaManager& pArea, const FactoryController& pFactory) {
+    return std::any_of(pArea.allFactoryConfigs.begin(), pArea.allFactoryConfigs.end(),
+                       [&pFactory](const FactoryConfig& config) {
+                           const FactoryController* other = config.factoryController;
+                           return other != nullptr && other != &pFactory && other->view.offerVisible &&
+                                  MayOfferUnlock(*other);
+                       });
+}
+
+// Takes the factory's unlock offer down and reports it, also when none was up.
+void WithdrawOffer(FactoryController& pFactory) {
+    const bool wasOffered = pFactory.view.offerVisible;
+    pFactory.view.offerVisible = false;
+    if (goals::AchievementManager* reports = goals::Reports())
+        reports->ReportFactoryUnlockHighlight(pFactory.factoryProductionValues.factoryID, 1, false);
+    // Other locked factories pass here on a cash change too; the marker is not theirs to hide. A
+    // factory that has just lost its place as the next one still has to give its marker back.
+    if (!wasOffered && !pFactory.view.isNextFactory) return;
+    FactoryAreaManager* area = Area();
+    if (area == nullptr || !area->nextFactoryMarkerVisible) return;
+    // The new next factory may have been judged first, and then the marker is already its own.
+    if (!IsOfferedElsewhere(*area, pFactory)) area->nextFactoryMarkerVisible = false;
+}
+
+// Puts out the upgrade highlights that are lit and reports each of them.
+void WithdrawHighlights(FactoryController& pFactory) {
+    goals::AchievementManager* reports = goals::Reports();
+    const int id = pFactory.factoryProductionValues.factoryID;
+    if (pFactory.view.productionHighlight) {
+        pFactory.view.productionHighlight = false;
+        if (reports != nullptr) reports->ReportProductionHighlight(id, pFactory.productionLevel, false);
+    }
+    if (pFactory.view.sellCostHighlight) {
+        pFactory.view.sellCostHighlight = false;
+        if (reports != nullptr) reports->ReportSellCostHighlight(id, pFactory.sellCostLevel, false);
+    }
+}
+
+}  // namespace
 
 FactoryController::FactoryController() = default;
 
@@ -93,7 +145,8 @@
 }
 
 // Only UNLOCKED and LOCKED switch the view. Another state is still stored and passed to the
-// scenery, but leaves the visible parts, the manager's included, as they were.
+// scenery, but leaves the visible parts, the manager's included, as they were. Unlocking also
+// takes down a visible unlock offer, and locking puts out the upgrade highlights.
 void FactoryController::SetUnlockState(FACTORYSTATE pState) {
     state = pState;
     for (auto& piece : lockObjects) piece.look = pState;
@@ -115,6 +168,12 @@
     // The manager's timer is re-checked here once managers exist.
     view.managerFigureVisible = pState == FACTORYSTATE::UNLOCKED;
     view.managerButtonVisible = pState == FACTORYSTATE::UNLOCKED;
+    // The cash updates pass over the factory in its new state and would leave these standing.
+    // They come last, so that a listener to the reports finds the view already switched.
+    if (pState == FACTORYSTATE::LOCKED)
+        WithdrawHighlights(*this);
+    else if (view.offerVisible)
+        WithdrawOffer(*this);
 }
 
 void FactoryController::RefreshButtonTexts() {
@@ -128,7 +187,8 @@
 }
 
 void FactoryController::UpdateHighlights() {
-    // Only an unlocked factory shows its two buttons.
+    // Only an unlocked factory shows its two buttons; SetUnlockState puts the highlights out when
+    // a factory is locked.
     if (state != FACTORYSTATE::UNLOCKED || isHarbour) return;
     const core::GameManager* game = Game();
     if (game == nullptr) return;
@@ -169,27 +229,23 @@
     if (state != FACTORYSTATE::LOCKED || isHarbour) return;
     const core::GameManager* game = Game();
     if (game == nullptr) return;
-    FactoryAreaManager* area = Area();
-    goals::AchievementManager* reports = goals::Reports();
-    const int id = factoryProductionValues.factoryID;
+    // Once the factory is paid for, the cash no longer matters: the offer goes and does not come
+    // back while the unlock overlay is still running.
+    const bool affordable = game->currentCash >= unlockCost;
+    if (!MayOfferUnlock(*this) || !affordable) {
+        WithdrawOffer(*this);
+        return;
+    }
     // The popup and the marker come only on the step from hidden to visible. With an unlock cost
     // of 1000, cash of 1000 announces the offer, 1500 changes nothing, 900 withdraws it, and the
     // next rise to 1000 announces it again.
-    if (view.isNextFactory && game->currentCash >= unlockCost) {
-        if (!view.offerVisible) {
-            if (PendingPopups* popups = core::Singleton<PendingPopups>::Find())
-                popups->Notify("New Factory\navailable");
-            if (area != nullptr) area->nextFactoryMarkerVisible = true;
-            if (reports != nullptr) reports->ReportFactoryUnlockHighlight(id, 1, true);
-        }
-        view.offerVisible = true;
-        return;
-    }
-    view.offerVisible = false;
-    if (reports != nullptr) reports->ReportFactoryUnlockHighlight(id, 1, false);
-    // Other locked factories pass here on a cash change too; without the isNextFactory test they
-    // would hide the marker that the next factory has just put up.
-    if (view.isNextFactory && area != nullptr) area->nextFactoryMarkerVisible = false;
+    if (view.offerVisible) return;
+    if (PendingPopups* popups = core::Singleton<PendingPopups>::Find())
+        popups->Notify("New Factory\navailable");
+    if (FactoryAreaManager* area = Area()) area->nextFactoryMarkerVisible = true;
+    if (goals::AchievementManager* reports = goals::Reports())
+        reports->ReportFactoryUnlockHighlight(factoryProductionValues.factoryID, 1, true);
+    view.offerVisible = true;
 }
 
 void FactoryController::OnBoosterChanged() {
